The notification service in the bus tests answers each call at once with a fresh id, even when the call replaces an earlier notification. A real service may be slow or refuse a call, and it keeps the id of a notification it replaces. So we don't check what the notifier does in those situations, although its promise of one notification per summary rests on them. Let a test choose a late answer or a refusal, have replacements keep their id, and cover repeated reports, reports sent before any answer, and a refused report. A timed-out wait should also say how many calls are unanswered.

The test service has one way to answer. It records six of the eight arguments of `Notify`, sends a reply with `100 + calls.size()` and returns true. So the first call gets 101, the second 102 and the third 103, whatever `replaces` says.

That differs from the desktop notification specification in one respect that matters here. When `replaces_id` is not 0, a service returns that same id. The present service records the second report of the first test with `replaces` 101, then answers it with 102, as if a second notification stood on the screen.

The header of `DesktopNotifier` promises that a tracker reporting every minute leaves one notification and not a pile. That promise is about a long row of reports, but the first test stops after one replacement. With the present answers, a third report would most likely carry 102. With an id that is kept, it has to carry 101, the id of the notification actually on the screen, and so does any later one.

The same header says that `Notify` returns at once, and that replacement starts once the service has answered. A service that answers inside `handleMessage` leaves very little room to look at the time before the answer. Two reports sent while the first is still unanswered are a real case on a busy desktop, and the right result is clear: the notifier knows no id yet, so both calls must carry 0.

The refusal is the third case. The test without a service already shows that an error from the bus is taken quietly, but its next notification has another summary, "later" and not "lost". It therefore does not tell whether an error leaves something behind for the same summary. A service that refuses one call and accepts the next with the same summary does tell.

I put the choice on the service as a small enum with three values, and its default is to answer at once. The existing tests then need no setting of their own. Subclasses of the service, one per behaviour, would be the other way, but the fixture holds the service as a plain member and a test has to switch behaviour halfway through. A public member next to `calls` fits that better.

For the held case I keep the finished reply message, not the call. `createReply` ties the reply to its call, so the message can be sent later over the same connection. `handleMessage` still returns true, because the call is handled and only its answer is outstanding. The id is settled when the call arrives, so holding an answer does not change which id it carries.

The fixture owns `serviceBus`, so releasing the held replies belongs there. It sends them in the order of their calls, empties the list and sets the service back to answering at once, so the call that follows in the same test is not held as well. Each `send` is checked, since a reply that could not be queued would otherwise show up only as a wait of ten seconds with no obvious cause.

The id is now worked out before the call is recorded, so the formula for a new notification becomes `101 + calls.size()`, which gives the same number as before. In the first test the three calls carry `replaces` 101 for the second and 0 for the others, as the present checks demand. Their answers are 101, 101 and 103, where today they are 101, 102 and 103. A further report must then carry 101, and a further warning about missing reports must carry 103. I check both, because the second one shows that the two summaries keep separate ids over time.

In the held test two reports go out with the summary "report". Both must arrive with `replaces` 0, and the notifier must still watch two calls. That count also guards `AllAnswered` itself: if the watchers were not children of the notifier, the wait would succeed without waiting for anything. After the release the answers 101 and 102 come in that order, so the next report must carry 102, the id of the latest one. I don't test answers that arrive in reverse order, because the header does not say which id should win then.

In the refusal test the first report gets an error reply, and the second must carry 0. The second is the second recorded call, so its id is 102, and a third report must carry 102. This shows that a refusal neither leaves a false id nor stops replacement from working afterwards. I leave out a refusal that follows a successful report, since whether the older id should survive is not settled by anything the header says.

The wait for answers reads the notifier's child watchers, and the held test needs the same number. I take that count into a helper of its own and let `AllAnswered` use it. The failure text can then start with the number of calls outstanding, which helps when a test has sent several. The condition and the limit of 10000 milliseconds stay as they are.

One detail in the first test needs care: `first` is a reference into `service.calls`, and a further call may move the vector's storage. The new steps therefore come after the last use of `first` and index the vector afresh. The notifier itself does not change. I expect its present behaviour to satisfy the new checks, since they follow from its header and from the ids the service hands out.

@@ -1,9 +1,11 @@
 // Desktop notifications on a private D-Bus session (the test runs under
 // dbus-run-session): the test owns the notification service on a connection
-// of its own and records every call that reaches it.
+// of its own, records every call that reaches it and chooses how the service
+// answers.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
@@ -20,13 +22,18 @@
 
 namespace {
 
-// Every call of the notifier has had its answer, a reply or an error: the
-// notifier drops the watch of each call once it is answered.
+// How many calls of the notifier wait for their answer: the notifier drops the
+// watch of each call once it is answered.
+int Unanswered(const DesktopNotifier& notifier) {
+  return static_cast<int>(notifier.findChildren<QDBusPendingCallWatcher*>().size());
+}
+
+// Every call of the notifier has had its answer, a reply or an error.
 ::testing::AssertionResult AllAnswered(DesktopNotifier& notifier) {
-  if (QTest::qWaitFor([&] { return notifier.findChildren<QDBusPendingCallWatcher*>().isEmpty(); }, 10000)) {
+  if (QTest::qWaitFor([&] { return Unanswered(notifier) == 0; }, 10000)) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "calls still unanswered";
+  return ::testing::AssertionFailure() << Unanswered(notifier) << " calls still unanswered";
 }
 
 struct Call {
@@ -41,10 +48,31 @@
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() != QLatin1String("Notify") || message.arguments().size() != 8) return false;
     const QList<QVariant> a = message.arguments();
-    calls.push_back({a[0].toString(), a[2].toString(), a[3].toString(), a[4].toString(), a[1].toUInt(), a[7].toInt()});
-    connection.send(message.createReply(QVariant::fromValue(static_cast<uint>(100 + calls.size()))));
+    const uint replaces = a[1].toUInt();
+    // A replacement keeps the id of what it replaces, as the specification has it.
+    const uint id = replaces != 0 ? replaces : static_cast<uint>(101 + calls.size());
+    calls.push_back({a[0].toString(), a[2].toString(), a[3].toString(), a[4].toString(), replaces, a[7].toInt()});
+    const QDBusMessage reply = message.createReply(QVariant::fromValue(id));
+    switch (answer) {
+      case Answer::kAtOnce:
+        connection.send(reply);
+        break;
+      case Answer::kHeld:
+        held.push_back(reply);
+        break;
+      case Answer::kRefused:
+        connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+        break;
+    }
     return true;
   }
+  enum class Answer {
+    kAtOnce,
+    kHeld,     // the reply waits in held until the test sends it
+    kRefused,  // an error instead of an id
+  };
+  Answer answer = Answer::kAtOnce;
+  std::vector<QDBusMessage> held;
   std::vector<Call> calls;
 };
 
@@ -64,6 +92,16 @@
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("notification-service")));
     ASSERT_TRUE(serviceBus->registerVirtualObject(QString::fromLatin1(DesktopNotifier::kPath), &service));
     ASSERT_TRUE(serviceBus->registerService(QString::fromLatin1(DesktopNotifier::kService)));
+  }
+
+  // Sends the held answers in the order of their calls; later calls are
+  // answered at once.
+  void ReleaseAnswers() {
+    for (const QDBusMessage& reply : service.held) {
+      EXPECT_TRUE(serviceBus->send(reply));
+    }
+    service.held.clear();
+    service.answer = NotificationService::Answer::kAtOnce;
   }
 
   NotificationService service;
@@ -92,6 +130,14 @@
   EXPECT_EQ(service.calls[1].body, "55.1, 37.25");
   EXPECT_EQ(service.calls[2].replaces, 0u) << "another summary stands on its own";
   EXPECT_EQ(service.calls[2].body, QString::fromUtf8("ни одного отчёта за 30 мин"));
+
+  // However many follow, each summary keeps to its one notification.
+  ASSERT_TRUE(AllAnswered(notifier));
+  notifier.Notify(Ru("Новый отчёт трекера"), "55.2, 37.5");
+  notifier.Notify(Ru("Нет отчётов трекера"), Ru("ни одного отчёта за 60 мин"));
+  QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), size_t{5}, 10000);
+  EXPECT_EQ(service.calls[3].replaces, 101u);
+  EXPECT_EQ(service.calls[4].replaces, 103u);
 }
 
 TEST_F(NotificationBusTest, WithoutAServiceNothingIsShownAndNothingWaits) {
@@ -111,6 +157,42 @@
   DesktopNotifier unconnected(QDBusConnection(QStringLiteral("never connected")));
   unconnected.Notify("x", "y");
   EXPECT_TRUE(unconnected.findChildren<QDBusPendingCallWatcher*>().isEmpty());
+}
+
+TEST_F(NotificationBusTest, ASlowAnswerHoldsNothingUpAndItsIdIsReplacedOnlyOnceKnown) {
+  service.answer = NotificationService::Answer::kHeld;
+  OwnTheService();
+  DesktopNotifier notifier(QDBusConnection::sessionBus());
+  notifier.Notify("report", "first");
+  notifier.Notify("report", "second");
+  QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), size_t{2}, 10000);
+  EXPECT_EQ(service.calls[0].replaces, 0u);
+  EXPECT_EQ(service.calls[1].replaces, 0u) << "no id is known before the answer";
+  EXPECT_EQ(Unanswered(notifier), 2);
+
+  ReleaseAnswers();
+  ASSERT_TRUE(AllAnswered(notifier));
+  notifier.Notify("report", "third");
+  QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), size_t{3}, 10000);
+  EXPECT_EQ(service.calls[2].replaces, 102u) << "the latest of the summary is the one replaced";
+}
+
+TEST_F(NotificationBusTest, ARefusedNotificationLeavesNothingToReplace) {
+  service.answer = NotificationService::Answer::kRefused;
+  OwnTheService();
+  DesktopNotifier notifier(QDBusConnection::sessionBus());
+  notifier.Notify("report", "refused");
+  QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), size_t{1}, 10000);
+  ASSERT_TRUE(AllAnswered(notifier));
+
+  service.answer = NotificationService::Answer::kAtOnce;
+  notifier.Notify("report", "shown");
+  QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), size_t{2}, 10000);
+  EXPECT_EQ(service.calls[1].replaces, 0u) << "an error gives no id";
+  ASSERT_TRUE(AllAnswered(notifier));
+  notifier.Notify("report", "replacing");
+  QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), size_t{3}, 10000);
+  EXPECT_EQ(service.calls[2].replaces, 102u);
 }
 
 TEST_F(NotificationBusTest, TheWindowAnnouncesAReportOnTheSessionBus) {
